On the bulk deletion page, the Space key changes the deletion mark of the current row only, even when several rows are selected, and the selection is then reduced to that row. A librarian who wants to keep thirty books has to clear thirty marks one by one.

Space should give the selected rows one common mark, opposite to the current row's, and keep them selected. Selecting all should reach the whole list, including rows not loaded yet. Marking far down a long list should not lose the current row. The page should briefly say how marks are changed.

The Space handler on the grid looks at `currentIndex()` and passes its row to `toggleMark`. The selection is never consulted. `toggleMark` reads one book number from column 1, flips that book's mark, calls `showList`, and finally calls `setCurrentIndex` on the same row. That last call also makes the row the whole selection, so a group the user had built up is lost after one key press.

The grid selects by rows, and a `QTableView` offers extended selection unless something changes it, so the page looks as if it supports working on groups. Take rows 2, 3 and 4 with books 101, 102 and 103, where 101 and 103 are marked, 102 is not, and row 4 is current. Pressing Space today clears 103 only, leaves 101 marked, and afterwards only row 4 is selected.

With several rows the first question is what toggling means. Flipping each mark independently would turn the example into 101 clear, 102 marked and 103 clear, which is rarely what someone wants from a group. I let the current row lead instead: the selected books all get the mark that the current row does not have now. In the example 103 is marked, so the target is unmarked. 101 and 103 are cleared, 102 already has the target state and is skipped, and rows 2 to 4 stay selected.

A second Space in that state finds 103 unmarked and marks all three books, 102 included. The original mixture does not come back, and I accept that: the result is uniform and visible in the mark column. For a single selected row the rule reduces to the flip that Space does today, so existing habits still work.

The current cell can lie outside the selection, because Ctrl with an arrow key moves it without selecting. Acting on the selection would then change rows away from the cell the user is on. `rowsForSpace` therefore uses the selection only if it contains the current row, and otherwise answers the current row alone, which is what Space acts on now. Without a current cell Space still does nothing.

A double-click keeps calling `toggleMark`, and `toggleMark` keeps acting on exactly one row. It is public and documented as toggling the mark of a listed row, so making it look at the selection would change its meaning for a caller who passes a row number. The group logic belongs in the Space handler, and both paths share `flipMarks` for the marks and `restoreRows` for the position. Those are file-local functions, since they need nothing private from the page beyond what is passed to them.

The second weakness is in the reload. The grid reads its rows through a `QSqlQueryModel`, which loads a result in portions when the driver cannot report its size, as is the case with SQLite, and `GridModel` exposes this through `canFetchMore` and `fetchMore`. After `showList` only the first portion is there. If the user has scrolled to row 400 and toggles it, `index(400, column)` is asked of a model that probably holds about 250 rows, so the index is invalid. `setCurrentIndex` then leaves no current cell, and the next Space does nothing.

`loadThrough` handles this by fetching until the wanted row exists or the source has no more. In the row 400 case `restoreRows` loads down to row 400 before it asks for the index, so the cell becomes current again. If the query failed and the grid is empty, there is nothing to fetch, the index is invalid, and the grid ends without a current cell, just as it does now.

The same loading in portions affects select-all. The view selects the rows its model has, so Ctrl+A in a long list would cover only the loaded part, and Space would then leave the rest of the list untouched with no sign of it. The key filter now recognises the select-all sequence, loads the remaining rows, and returns false so that the grid performs the selection itself. I prefer this to calling `selectAll` from the filter, because the view's own handling stays in charge.

I considered buttons for marking and clearing the whole list. They would serve only the all-or-nothing case, while the selection covers a run of neighbouring books, scattered ones and the complete list with keys people already know. What the keyboard way lacks is visibility, so a short note on the page says that a double-click, or Space on selected rows, changes marks. I also set `ExtendedSelection` explicitly, because the feature now depends on it.

The rows are restored by position, as the single row is now. Restoring by book number would survive another workstation adding or removing a book between the two reads, but it would mean searching the list and deciding what to do with a book that has gone. Position keeps the present behaviour for one row. If the list has become shorter, `restoreRows` trims a range at the last row and drops a range that starts beyond it. Neighbouring rows go into the selection as one range, so selecting a complete list does not create thousands of separate ranges.

Errors keep the same boundary. The group's marks are set inside one `guarded` call, so a failing `setMark` is shown through the prompter and stops the remaining ones. Marks set before the failure stay set, and `showList` runs afterwards, so the mark column shows what was really reached. Each changed book is its own `setMark` call, and that probably means one write per book, so clearing a very large list could take noticeable time. Skipping books that already have the target mark avoids the needless part of that. A batch operation would have to be offered by `BulkDeletion`, and that can follow if the cost proves real.

Both paths must copy what they need from the current index before `showList`, because the reload can reset the model. `toggleMark` takes the column first, and the Space handler takes the row, the column and the list of rows first. The filter consumes Space as before, so the grid does not react to it as well.

A test should select rows 2 to 4 with mixed marks, send Space, and check with `deletion().marked` that all three are unmarked and still selected, then send Space again and expect all three marked. Another should make a row current outside the selection and check that only its mark changes. A third needs a SQLite list longer than one portion: toggling a row near its end must leave that row current, and Ctrl+A followed by Space must change the last book too. Finally, `toggleMark` called with several rows selected must still change just the row it is given.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a deletion list, mark books in it and delete the marked ones. A choice goes
  * to deletion_, and showList then fills the grid from the SQL that deletion_ answers. Marks are
- * kept through deletion_ too: a double-click and the Space key both end in toggleMark, which flips
- * one mark and reads the list again. After a deletion that removed books, the choice is cleared
+ * kept through deletion_ too: a double-click flips one mark in toggleMark, the Space key gives the
+ * selected rows one common mark, and both read the list again and return to the rows they changed.
+ * After a deletion that removed books, the choice is cleared
  * before the host is told, so the grid no longer shows rows that are gone.
  */
 #include "catalogue/pages/BulkDeletionPage.h"
@@ -18,37 +19,107 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace soramiru::catalogue {
 
 using namespace pagewidgets;
 
 namespace {
 
-// Keys of the deletion grid: Space toggles the mark of the current row.
-class SpaceToggle : public QObject {
+// Keys of the deletion grid: Space changes the marks, and the select-all key first has the rest of
+// the list loaded.
+class MarkKeys : public QObject {
 public:
-    SpaceToggle(QObject *parent, std::function<void()> toggle) : QObject(parent), toggle_(std::move(toggle)) {}
+    MarkKeys(QObject *parent, std::function<void()> toggle, std::function<void()> loadAll)
+        : QObject(parent), toggle_(std::move(toggle)), loadAll_(std::move(loadAll)) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
         // Returning true consumes the key press, so the grid does not act on Space as well; other
         // events pass on to the grid.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+        if (key->key() == Qt::Key_Space) {
             toggle_();
             return true;
         }
+        // The grid does the selecting itself, over the rows that are loaded by then.
+        if (key->matches(QKeySequence::SelectAll))
+            loadAll_();
         return false;
     }
 
 private:
     std::function<void()> toggle_;
+    std::function<void()> loadAll_;
 };
+
+// The query's rows arrive in portions; a row has no index before its portion is loaded.
+void loadThrough(GridModel &model, int row)
+{
+    while (model.rowCount() <= row && model.canFetchMore({}))
+        model.fetchMore({});
+}
+
+// The book number of a listed row, from column 1; invalid when there is no such row.
+QVariant bookAt(const GridModel &model, int row)
+{
+    return model.data(model.index(row, 1), Qt::EditRole);
+}
+
+// The rows Space acts on, in ascending order: the selection when the current row belongs to it,
+// else the current row alone (Ctrl with an arrow key moves the current cell without selecting).
+QList<int> rowsForSpace(const TLibXGrid &grid)
+{
+    const int current = grid.currentIndex().row();
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &i : selected)
+        rows << i.row();
+    if (!rows.contains(current))
+        return {current};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives the books of the rows the mark that the lead row does not have now, so that rows with
+// different marks end up alike.
+void flipMarks(BulkDeletion &deletion, const GridModel &model, const QList<int> &rows, int lead)
+{
+    const bool mark = !deletion.marked(bookAt(model, lead).toLongLong());
+    for (int row : rows) {
+        const qint64 book = bookAt(model, row).toLongLong();
+        if (deletion.marked(book) != mark)
+            deletion.setMark(book, mark);
+    }
+}
+
+// Selects the rows (ascending) again after a reload and makes the lead row's cell current.
+void restoreRows(TLibXGrid &grid, const QList<int> &rows, int lead, int column)
+{
+    GridModel &model = grid.gridModel();
+    loadThrough(model, rows.last());
+    grid.setCurrentIndex(model.index(lead, column));
+    QItemSelection selection;
+    // Neighbouring rows form one range; what lies beyond a list that became shorter is left out.
+    for (qsizetype first = 0, last = 0; first < rows.size(); first = ++last) {
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0),
+                         model.index(std::min(rows[last], model.rowCount() - 1), model.columnCount() - 1));
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -108,6 +179,8 @@
     left->addSpacing(10);
     left->addWidget(note(QStringLiteral(u"未確認図書を一括削除するときは\n蔵書点検　⇒　点検読込　\nを実行して最新の状態にしてください。"), this));
     left->addSpacing(10);
+    left->addWidget(note(QStringLiteral(u"削除マークは、ダブルクリックするか、\n行を選択（複数可）してスペースキーを押すと\n切り替わります。"), this));
+    left->addSpacing(10);
     auto *important = note(QStringLiteral(u"【重要】\nバックアップをしてから実行してください。"), this);
     QPalette red = important->palette();
     red.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
@@ -149,11 +222,24 @@
     grid_->setColumns(columns);
     grid_->UsingSet(QStringLiteral("BOOK_ID"), QStringLiteral("0000000"));
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) { toggleMark(i.row()); });
-    // The grid is the filter's parent and deletes it. Space does nothing while no cell is current.
-    grid_->installEventFilter(new SpaceToggle(grid_, [this] {
-        if (grid_->currentIndex().isValid())
-            toggleMark(grid_->currentIndex().row());
-    }));
+    // Space works on all selected rows, so more than one must be selectable.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Space does nothing while no cell is current.
+    const auto flipSelected = [this] {
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid())
+            return;
+        // All taken before showList, which loses the selection.
+        const int lead = current.row();
+        const int column = current.column();
+        const QList<int> rows = rowsForSpace(*grid_);
+        guarded(host_.runContext().prompter, [&] { flipMarks(deletion_, grid_->gridModel(), rows, lead); });
+        showList();
+        restoreRows(*grid_, rows, lead, column);
+    };
+    const auto loadAll = [this] { loadThrough(grid_->gridModel(), std::numeric_limits<int>::max()); };
+    // The grid is the filter's parent and deletes it.
+    grid_->installEventFilter(new MarkKeys(grid_, flipSelected, loadAll));
     outer->addWidget(grid_, 1);
 }
 
@@ -193,17 +279,14 @@
 {
     // Taken before showList, because running the query again can lose the current cell.
     const QModelIndex current = grid_->currentIndex();
-    const QVariant id = grid_->gridModel().data(grid_->gridModel().index(row, 1), Qt::EditRole);
-    if (!id.isValid())
+    const int column = current.isValid() ? current.column() : 0;
+    if (!bookAt(grid_->gridModel(), row).isValid())
         return;
-    guarded(host_.runContext().prompter, [&] {
-        const qint64 book = id.toLongLong();
-        deletion_.setMark(book, !deletion_.marked(book));
-    });
+    guarded(host_.runContext().prompter, [&] { flipMarks(deletion_, grid_->gridModel(), {row}, row); });
     showList();
     // Restores the cell so that Space can be pressed again at once: with row 4, column 2 current,
     // the same position is current after the reload. Without a current cell, column 0 is used.
-    grid_->setCurrentIndex(grid_->gridModel().index(row, current.isValid() ? current.column() : 0));
+    restoreRows(*grid_, {row}, row, column);
 }
 
 }  // namespace soramiru::catalogue
